The log writer benchmark prints records per second as if every run had put all of its records in the file, even when records are missing. Its one check compares the file sizes of the last two runs, and a difference only prints a warning. A rate computed over lost records is misleading. A run that does not leave exactly the expected number of records should end the benchmark with a reason on standard error, no rates and exit code 1. An unusable temporary directory, a baseline file that cannot be opened and an old log that cannot be deleted should end it the same way. Deleting the previous log should not count towards the time.

The two rates at the end of `main` divide `kRecords` by the median time of a contender. That is right only if each timed run wrote `kRecords` records, and nothing establishes this. The only check compares the size of the threaded writer's file with the size of the direct file, and a difference prints a warning while the exit code stays at 0.

That check has two holes. It looks at the files after all runs are over, and each run removes the file of the run before, so the sizes belong to the last run of each contender. Suppose run 3 of the threaded writer loses half of its records and run 7 writes all of them. The sizes may then agree and no warning appears, yet the time of run 3 has gone into the median. The second hole is that the two files are compared with each other and not with what they ought to contain, so two files that fall short by the same amount pass.

Losing records is a documented outcome and not a theoretical one. The writer drops the oldest records above its queue bound while the file stays unwritable, and on destruction it tries once more and then drops what is left. So the present remark that the destruction waits until every record is in the file is too strong, and I correct it. On the direct side, the result of `file.write()` is not looked at, so data that fails to reach the file at that point goes unnoticed too.

Asking the writer itself would be the obvious alternative, since it has `droppedRecords()`. The final drop happens in the destructor, though, and by then there is no object left to ask. The baseline has no such counter either. Counting the records in the finished file works for both contenders in the same way, and it measures the thing the rate claims to describe.

To count, I need something that ends each complete record and does not depend on the time stamp. The documented layout ends with a carriage return, the comment, two carriage returns and a line feed. `countRecords` formats a sample record with `formatRecord` and takes the last `kComment.size() + 4` bytes, which is the comment plus those four control characters. The log is in code page 1250, where each character of the comment takes one byte, so the length in characters is also the length in bytes. A record cut off at the end of the file lacks this ending and is not counted. The writer's own warning about dropped records probably carries another comment text, so it should not pass for a benchmark record.

The count has to happen after every run, but it must not be timed, because it reads the whole file back. `bench::medianMs` times everything inside its callback, so I cannot put the count there. Giving each run a file of its own and counting at the end would work, but it would keep seven logs per contender on the disk. Instead `timeRuns` calls `bench::medianMs` with a single run, which returns the time of that run, counts the records, and takes the median of the collected times itself. It sorts them and picks the middle element, the same choice `bench::medianMs` makes for several runs.

The removal of the old file moves into `timeRuns` as well. Today its result is ignored. If the removal fails and the new run cannot open the file, the old records are still there and the count would look perfect. Checking the removal first closes that case. It also takes the deletion out of the measured time, where it does not belong: the first run has no old file to delete, while the later ones pay for the log of their predecessor. The measured times may therefore become slightly shorter for both contenders.

Two failures before any writing need the same treatment. `QTemporaryDir` can fail to create its directory, and the paths built from it would then not point into a temporary directory, so `main` checks `isValid()` first. When the baseline file cannot be opened, `straightToFile` calls `std::abort()`, which says nothing about the cause and skips the cleanup of the temporary directory. It now prints the error string and returns. The count then finds 0 records and the benchmark ends with exit code 1.

Take a threaded run that takes 2000 ms and leaves 120000 of the 200000 records in the file. If this is typical of the runs, the present code prints 100000 records/s for the threaded writer, with at most a size warning above it. The new code stops after the first such run with "threaded writer: run 1 left 120000 of 200000 records in the file", prints no rate and returns 1. When all runs are complete, a median of 2000 ms still gives 100000 records/s.

I keep the size comparison as a warning. Once the counts are right, it can still hint that the text of the records differs, which the count would not notice. I do not make it fatal, because the width of the formatted time stamp may vary with the time of day, and I would have to check that before relying on equal sizes. Its comment now says that it comes on top of the count.

A benchmark like this probably has no test of its own, so the behaviour to confirm is at the process level. A normal execution should end with 0 and print both rates. One with a temporary location that cannot be written to, or that has too little space for a log, should end with 1, name the reason on standard error and print no rates. The comparison should stay an exact inequality, because surplus records are as wrong as missing ones.

@@ -1,5 +1,7 @@
 // Records per second from four producer threads through one threaded file log
 // writer, beside one thread writing the same records straight to a QFile.
+// Exits with 1 and prints no rates when a run does not leave all its records
+// in the file.
 
 #include "BenchUtil.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,9 +38,6 @@
 
 void throughWriter(const QString& path)
 {
-    // Each run starts without the file of the run before, so the size compared in main is that of
-    // one run and not of all seven.
-    QFile::remove(path);
     TThreadedFileLogWriter writer(false, QString(), 0, path);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -51,15 +51,18 @@
     // std::thread destroyed while still joinable would also end the program.
     for (auto& t : producers)
         t.join();
-    // The writer's destruction waits until every record is in the file.
+    // The writer's destruction waits until every record is in the file, or drops what is left when
+    // the file stays unwritable. timeRuns finds the second case by counting.
 }
 
 void straightToFile(const QString& path)
 {
-    QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The file then holds no records, which timeRuns takes for a failed run.
+        std::fprintf(stderr, "cannot open the log: %s\n", qPrintable(file.errorString()));
+        return;
+    }
     for (int p = 0; p < kProducers; ++p)
         for (int i = 0; i < kPerProducer; ++i) {
             TPendingLOGRecord r;
@@ -72,24 +75,73 @@
     file.close();
 }
 
+// The number of complete benchmark records in the file, 0 when it cannot be read.
+qint64 countRecords(const QString& path)
+{
+    TPendingLOGRecord sample;
+    sample.timeStamp = Now();
+    sample.description = description(0, 0);
+    sample.category = kCategory;
+    sample.comment = kComment;
+    // Every record ends with "\r<comment>\r\r\n", whatever its time stamp. Code page 1250 has one
+    // byte per character, so the ending is the comment's length and four control characters.
+    const QByteArray ending = TThreadedFileLogWriter::formatRecord(sample).right(kComment.size() + 4);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count(ending);
+}
+
+// Times kRuns runs of one contender and counts the records after each, outside the timed part.
+// False, with the reason on standard error, as soon as a run cannot be relied on.
+bool timeRuns(const char* name, void (*contender)(const QString&), const QString& path, double& median)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The file of the run before has to be gone, or its records would count for this run.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "%s: cannot remove the log of the previous run\n", name);
+            return false;
+        }
+        times.push_back(bench::medianMs(1, [&] { contender(path); }));
+        const qint64 found = countRecords(path);
+        if (found != kRecords) {
+            std::fprintf(stderr, "%s: run %d left %lld of %d records in the file\n", name, run + 1, found, kRecords);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    median = times[times.size() / 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString candidatePath = dir.path() + "/writer.log";
     const QString baselinePath = dir.path() + "/direct.log";
 
-    const double candidate = bench::medianMs(kRuns, [&] { throughWriter(candidatePath); });
-    const double baseline = bench::medianMs(kRuns, [&] { straightToFile(baselinePath); });
-    // Only sizes are compared, since the interleaving of four threads varies between runs. A
-    // difference prints a warning and leaves the exit code at 0.
+    double candidate = 0;
+    double baseline = 0;
+    if (!timeRuns("threaded writer", throughWriter, candidatePath, candidate)
+        || !timeRuns("straight QFile", straightToFile, baselinePath, baseline))
+        return 1;
+    // Beyond the record counts only the sizes of the last two files are compared, since the
+    // interleaving of four threads varies between runs. A difference prints a warning and leaves
+    // the exit code at 0.
     if (QFileInfo(candidatePath).size() != QFileInfo(baselinePath).size())
         std::printf("warning: the two files differ in size (%lld, %lld)\n", QFileInfo(candidatePath).size(),
                     QFileInfo(baselinePath).size());
 
     bench::report("200000 records, 4 producers vs 1 thread", candidate, baseline);
+    // Every run is known to have left kRecords records in its file, so the rates may use that count.
     // The medians are in milliseconds, so they are divided by 1000 first: 200000 records in 2000
     // ms give 100000 records/s.
     std::printf("threaded writer: %.0f records/s (target 50000)\n", kRecords / (candidate / 1000.0));
